The tests for `Common::Any` check typed access closely only for a command pointer. For other kinds, nothing shows that a value is found under its own type and under no other supported type. Moving is not tested at all, although a mistake there would lose a value or release it twice. Please cover typed access for each supported kind, including zero, null pointers and the empty value. Cover the platform spellings of a width and character arrays as well. Also cover assignments that change the kind, and moves, including self-move. Existing checks must stay.

`Common::Any` promises that kind and value belong together, and the typed accessors `as` and `holds` are where callers rely on that promise most directly. The present checks on those accessors are narrow. A value built from `bmic(2)` is asked for `ScsiCommand*` and `std::string`, and both answers must be null. A string value is asked once for `BmicCommand*`. That covers two values and three pairings of value and wrong type.

The text and equality checks do not close this gap, because they reach the held datum through its own traits and not through `as`. A slip in typed access for `std::uint8_t`, or for one of the request pointers, would therefore probably go unnoticed here. The same goes for a null pointer: it is easy to confuse "holds a null pointer" with "holds nothing", and only `hasValue`, `as` or `holds` separates the two directly.

Moving is the second gap. The header gives `Any` a move constructor and a move assignment that take over an owning raw pointer and clear the source. If the clearing were lost, two values would delete the same object. If the self-assignment guard were lost, the value would be freed while still in use. The copy test guards against the matching danger for copies, so moves deserve the same attention.

I want each typed-access check to say two things: the value is found as `T` with the expected datum, and it is found under no other kind. Writing the second half by hand would take eleven negative checks per value, which nobody would keep complete. So I put the twelve kinds into one function, `countHeldKinds`, which counts how many of them `holds` accepts. A held value must give 1 and an empty one must give 0.

The counting itself is a fold expression over a pack of types, in a small template called `countHeld`. The header already uses inline variables and `std::is_same_v`, so the language version allows it. A typed test suite from the test library would be the other obvious route. However, it spreads one question over twelve generated tests and needs a traits table for the sample values, which is more machinery than the question deserves.

`expectOnlyKind` combines the two halves. It asserts that `as<T>()` is not null before dereferencing it, compares the datum, and then expects a count of 1. Because a failure inside a helper reports the helper's own line, it also puts the value's text form into a scoped trace. For `const char*` the comparison is between addresses, which is what this kind is meant to preserve.

Take a value made from a `ScsiCommand*` to the first slot of `objects`. Today no typed-access check asks for it under its own type. With the new check, `as<ScsiCommand*>()` must give a pointer to that same address and the count must be 1. I deliberately use the same slot for all four pointer types, because then the address cannot tell the values apart and only the type can. If access ever ignored the pointee type, the count would rise to 4.

Building those pointers calls for a `reinterpret_cast` into `objects` for several types. The present code has one such helper, for `BmicCommand` only, and repeats the cast by hand for the three others in the text test. I generalise it to `objectAt<T>`, keep `bmic` on top of it so its callers stay as they are, and let the text test use it with the same slots 1, 2 and 3. The addresses, and so the expected texts, do not change.

The boundary values matter here. `std::uint32_t(0)`, a null `const char*` and a null `BmicCommand*` are all held values, so `as` must return a non-null pointer to a zero or null datum. Only `Common::Any()` may give a count of 0. Checking both sides next to each other makes the difference between an empty value and a zero one explicit.

The platform spellings need a typed check too. The present test shows that `5ull` equals a `std::uint64_t` of 5, but it does not say under which name a caller should ask for it. I expect `std::uint64_t` for `5ull`. For `5ul` the right kind depends on the width of `unsigned long`, so the test selects it with `std::conditional_t` on `sizeof`, which follows the header's own rule. I leave plain `long` out, because where it is eight bytes wide the header keeps it as `long`, and none of the number kinds is a 64-bit signed integer.

The same test already has a writable `buffer` and a `char*` to it. Asking for `const char*` must give the buffer's address in both forms, the pointer and the array itself. The array form is worth its own check, since the template constructor excludes arrays and the call has to land on the `const char*` constructor and not on the string one.

The copy test ends with a value that holds a character pointer, which is a good starting point for kind changes. Assigning `std::uint16_t(9)` must leave it found only as `std::uint16_t`, and assigning `bmic(1)` must then leave it found only as `BmicCommand*`. These go through the implicit conversion to `Any` followed by a move assignment, a path that the string and `const char*` assignment operators do not cover by themselves.

For moves I want to pin down the transfer and not just the resulting text. The test takes the address of the datum inside a value holding "moved", moves the value, and expects the target to expose that same address. A constructor that silently fell back to cloning would keep the text but give another address, so comparing texts alone would miss it. After the move, the source must report `hasValue()` as false and give an empty text. The same address must survive a move assignment onto a value that held the number 3.

Three smaller cases complete the moves. The emptied source accepts 2.5 and is then found only as a `double`, so a moved-from value remains usable. A self-move through an alias keeps both the datum and its address; the alias is there because a direct self-move tends to draw a compiler warning. Finally, moving from an empty value empties the target. Everything follows from the header as it stands, so the library needs no change, and the only new includes are `<type_traits>` and `<utility>`.

@@ -11,19 +11,49 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Stand-ins with the names of the command and request classes; values only
 // carry their addresses.
 alignas(8) char objects[4][8];
-BmicCommand* bmic(int i) { return reinterpret_cast<BmicCommand*>(&objects[i]); }
+template <class T>
+T* objectAt(int i) {
+    return reinterpret_cast<T*>(&objects[i]);
+}
+BmicCommand* bmic(int i) { return objectAt<BmicCommand>(i); }
+
+template <class... Kinds>
+int countHeld(const Common::Any& value) {
+    return (0 + ... + (value.holds<Kinds>() ? 1 : 0));
+}
+
+// Under how many of the kinds typed access finds the value: one for a held value, none for an
+// empty one.
+int countHeldKinds(const Common::Any& value) {
+    return countHeld<std::string, const char*, std::int32_t, std::uint8_t, std::uint16_t,
+                     std::uint32_t, std::uint64_t, double, BmicCommand*, ScsiCommand*,
+                     Interface::SysMod::Command::ATARequest*,
+                     Interface::SysMod::Command::SCSIRequest*>(value);
+}
+
+// The value is found as a T with the expected datum, and under no other kind.
+template <class T>
+void expectOnlyKind(const Common::Any& value, const T& expected) {
+    SCOPED_TRACE(value.toString());
+    const T* held = value.as<T>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, expected);
+    EXPECT_EQ(countHeldKinds(value), 1);
+}
 
 TEST(Any, TextFormsOfEveryKind) {
     const char* chars = "pointed";
-    auto* scsi = reinterpret_cast<ScsiCommand*>(&objects[1]);
-    auto* ata = reinterpret_cast<Interface::SysMod::Command::ATARequest*>(&objects[2]);
-    auto* scsiRequest = reinterpret_cast<Interface::SysMod::Command::SCSIRequest*>(&objects[3]);
+    auto* scsi = objectAt<ScsiCommand>(1);
+    auto* ata = objectAt<Interface::SysMod::Command::ATARequest>(2);
+    auto* scsiRequest = objectAt<Interface::SysMod::Command::SCSIRequest>(3);
     // Pointers print as decimal addresses, which is why a null command pointer gives "0" while a
     // null character pointer gives the empty text.
     auto address = [](const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); };
@@ -111,6 +141,14 @@
     // A pointer to writable characters is held as const char*, so the equal addresses make the
     // values equal.
     EXPECT_EQ(Common::Any(mutableChars), Common::Any(static_cast<const char*>(buffer)));
+    // Typed access finds these values under the fixed width's name and as constant characters.
+    using UnsignedLongKind =
+        std::conditional_t<sizeof(unsigned long) == 8, std::uint64_t, std::uint32_t>;
+    expectOnlyKind<UnsignedLongKind>(Common::Any(5ul), 5);
+    expectOnlyKind<std::uint64_t>(Common::Any(5ull), 5);
+    expectOnlyKind<const char*>(Common::Any(mutableChars), buffer);
+    // An array of characters is held by its address too, not as a string.
+    expectOnlyKind<const char*>(Common::Any(buffer), buffer);
 }
 
 TEST(Any, CopiesAreIndependentAndSelfAssignmentKeepsTheValue) {
@@ -138,6 +176,41 @@
     // Both sides are pointers, so this shows that the address was stored and not a copy of the
     // text.
     EXPECT_EQ(*copy.as<const char*>(), chars);
+
+    // An assignment replaces the kind along with the value.
+    copy = std::uint16_t(9);
+    expectOnlyKind<std::uint16_t>(copy, 9);
+    copy = bmic(1);
+    expectOnlyKind<BmicCommand*>(copy, bmic(1));
+}
+
+TEST(Any, MovesHandTheValueOverAndLeaveTheSourceEmpty) {
+    Common::Any source(std::string("moved"));
+    const std::string* datum = source.as<std::string>();
+    ASSERT_NE(datum, nullptr);
+    Common::Any target(std::move(source));
+    // The same object as before: a move hands the datum over and makes no copy of it.
+    EXPECT_EQ(target.as<std::string>(), datum);
+    expectOnlyKind<std::string>(target, "moved");
+    EXPECT_FALSE(source.hasValue());
+    EXPECT_EQ(source.toString(), "");
+
+    Common::Any assigned(std::int32_t(3));
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.as<std::string>(), datum);
+    EXPECT_FALSE(target.hasValue());
+    // An emptied value can be filled again.
+    source = 2.5;
+    expectOnlyKind<double>(source, 2.5);
+
+    Common::Any& alias = assigned;
+    assigned = std::move(alias);
+    EXPECT_EQ(assigned.as<std::string>(), datum);
+    expectOnlyKind<std::string>(assigned, "moved");
+
+    // Moving from an empty value empties the target.
+    assigned = std::move(target);
+    EXPECT_FALSE(assigned.hasValue());
 }
 
 TEST(Any, HeldKindTestGivesThePointerOnlyForThatKind) {
@@ -151,4 +224,29 @@
     EXPECT_FALSE(Common::Any(std::string("x")).holds<BmicCommand*>());
 }
 
+TEST(Any, TypedAccessFindsEachKindUnderItsOwnTypeOnly) {
+    using Interface::SysMod::Command::ATARequest;
+    using Interface::SysMod::Command::SCSIRequest;
+    const char* chars = "pointed";
+    expectOnlyKind<std::string>(Common::Any(std::string("text")), "text");
+    expectOnlyKind<const char*>(Common::Any(chars), chars);
+    expectOnlyKind<std::int32_t>(Common::Any(std::int32_t(-42)), -42);
+    expectOnlyKind<std::uint8_t>(Common::Any(std::uint8_t(255)), 255);
+    expectOnlyKind<std::uint16_t>(Common::Any(std::uint16_t(65535)), 65535);
+    expectOnlyKind<std::uint32_t>(Common::Any(std::uint32_t(4294967295u)), 4294967295u);
+    expectOnlyKind<std::uint64_t>(Common::Any(std::uint64_t(18446744073709551615ull)),
+                                  18446744073709551615ull);
+    expectOnlyKind<double>(Common::Any(1.5), 1.5);
+    // One address under the four pointer types: only the type tells these values apart.
+    expectOnlyKind<BmicCommand*>(Common::Any(bmic(0)), bmic(0));
+    expectOnlyKind<ScsiCommand*>(Common::Any(objectAt<ScsiCommand>(0)), objectAt<ScsiCommand>(0));
+    expectOnlyKind<ATARequest*>(Common::Any(objectAt<ATARequest>(0)), objectAt<ATARequest>(0));
+    expectOnlyKind<SCSIRequest*>(Common::Any(objectAt<SCSIRequest>(0)), objectAt<SCSIRequest>(0));
+    // Zero and null pointers are held values; only the empty value answers to no kind.
+    expectOnlyKind<std::uint32_t>(Common::Any(std::uint32_t(0)), 0);
+    expectOnlyKind<const char*>(Common::Any(static_cast<const char*>(nullptr)), nullptr);
+    expectOnlyKind<BmicCommand*>(Common::Any(static_cast<BmicCommand*>(nullptr)), nullptr);
+    EXPECT_EQ(countHeldKinds(Common::Any()), 0);
+}
+
 }  // namespace
